The effect block tests can miss mix-ups between members. The record check uses defaults where reverb parameters 2 and 5 are both 50, and reverb parameter 3 and the delay are both 0, so two fields that trade bytes in both the writer and the loader still pass. The setter test looks only at the setter's own value and group flag, and marking everything dirty never checks the three group flags. We want these tests to fail when an echo or reverb value uses another field's byte, when a setter touches another value or group, or when marking all misses a group.

The tests around the effect record have one weakness in several places: they check that something correct happened, but they cannot always tell which member it happened to. The echo and reverb groups are eleven integers, each stored in one byte, with similar setters and getters. In code of that shape the likeliest mistake is a wrong neighbour, so the tests should be strict on exactly that point.

The clearest case is the byte check after `WriteToImage`. It expects the reverb unit to read 18, 50, 0, 40, 50, then two untouched 0xEE bytes, then 0. Parameter 2 at byte 137 and parameter 5 at byte 140 are both 50, while parameter 3 at byte 138 and the reverb delay at byte 143 are both 0. If the writer swapped the bytes within either pair, the expected bytes would be identical and the check would still pass.

The write-then-load test uses distinct values, 200 plus the index of the field, so at first it seems to cover the gap. It only compares what goes in with what comes out, though. With parameter 2 set to 206 and parameter 5 set to 209, a writer that puts 206 into byte 140 and a loader that takes parameter 2 from byte 140 agree with each other, and the test passes. The class keeps its fields in a single table of members and record bytes, which is probably shared by both directions, so a consistent swap is a realistic slip. It matters because the record layout is a stored format.

The remedy is to tie every value to its absolute byte number and to test each direction separately. I set each field to the number of its own byte: balance gets 128, delay 129, and so on up to 143 for the reverb delay. After a write, byte 137 must hold 137. With the swap described above it holds 140, and the check fails. The value itself then tells the reader which field landed in the wrong place.

For loading I do not reuse the record the writer has just produced. I take a fresh record and fill bytes 128 to 143 with their own numbers, so the loader is judged without the writer. The bytes in that range that belong to no field are filled as well, so a loader that reads byte 132 for a parameter returns 132 and is caught. All of these values are above 127, so the check also requires them to be read back unsigned.

I considered simply replacing the defaults in the existing byte check with distinct values. That would discard a useful statement about what a new block writes, including its name, and it would still say nothing about the loader on its own. I prefer to leave those expectations as they are, explain in the comment there why they cannot separate the repeated values, and put the strict check in a test of its own.

That test needs the byte, setter and getter of each of the eleven fields, and the write-then-load test already carries a local table with the setters and getters. A second copy would be one more place to get out of step. So the table moves into the fixture with the record byte added, and the round trip uses it in the same order with the same values, 200 to 210. Its checks do not change.

The whole-record writer and the two group writers deserve the same strictness. The image is blotted with 0xEE before each of the two passes, so bytes left by `WriteToImage` cannot satisfy the check on `SendEchoGroup` and `SendReverbGroup`. None of the values 128 to 143 equals 0xEE, so an unwritten byte cannot pass by accident either.

The setter test has the same blindness with groups. For each setter it checks the stored 300 and that setter's own flag. If `SetEchoDelay` marked the reverb group as well as the echo group, the echo flag would be 1 and the test would pass. I add up the three flags and expect 1. In that faulty case the sum is 2. With auto-send off, the sum must be 0 after the second call, because the other two flags start clear and nothing should raise them.

A setter can also write a second value without any present check noticing. After the 300 is stored, I compare every value in the case table with the same value in an untouched block, and expect 300 only at the setter's own position. The name takes part through its integer reading, which is 0 for the default name in both objects. I also check that 7 is stored while auto-send is off, because the present lines look only at the flag after that call, and a setter that ignored the value without auto-send would go unnoticed in this test.

The last place is `SetAllDirty(1)`. The test checks that all five filters are marked but after that call never looks at the echo, reverb and name flags, although the function promises to set them to the given value. If it forgot the name flag when marking, nothing there would fail. I check the three flags separately instead of as a sum, so that a failure names the group that was missed.

All of these expectations follow from the documented record layout and from what the setters promise, so they should hold with the model as it stands. I deliberately leave the display texts alone. The default texts have repeated values too, but the exact formatting of other values is not documented for every parameter, and I do not want a test to rest on a guess. No program behaviour changes.

@@ -18,6 +18,29 @@
     // Start of the effect record in g_byCurImage; record byte b lies in unit b / 8, as the writer
     // test checks.
     static uint8_t* Record() { return g_byCurImage + kEffectBase; }
+
+    // One echo or reverb value: its byte in the effect record, its setter and its getter.
+    struct Scalar {
+        int byte;
+        void (CEffect_Data::*set)(int);
+        int (CEffect_Data::*get)() const;
+    };
+    static const std::vector<Scalar>& Scalars() {
+        static const std::vector<Scalar> scalars = {
+            {128, &CEffect_Data::SetEchoBalance, &CEffect_Data::GetEchoBalance},
+            {129, &CEffect_Data::SetEchoDelay, &CEffect_Data::GetEchoDelay},
+            {130, &CEffect_Data::SetEchoParam3, &CEffect_Data::GetEchoParam3},
+            {131, &CEffect_Data::SetEchoParam4, &CEffect_Data::GetEchoParam4},
+            {134, &CEffect_Data::SetEchoParam5, &CEffect_Data::GetEchoParam5},
+            {136, &CEffect_Data::SetReverbTime, &CEffect_Data::GetReverbTime},
+            {137, &CEffect_Data::SetReverbParam2, &CEffect_Data::GetReverbParam2},
+            {138, &CEffect_Data::SetReverbParam3, &CEffect_Data::GetReverbParam3},
+            {139, &CEffect_Data::SetReverbParam4, &CEffect_Data::GetReverbParam4},
+            {140, &CEffect_Data::SetReverbParam5, &CEffect_Data::GetReverbParam5},
+            {143, &CEffect_Data::SetReverbDelay, &CEffect_Data::GetReverbDelay},
+        };
+        return scalars;
+    }
 };
 
 TEST_F(EffectDataTest, NewBlockHasTheDefaults) {
@@ -101,6 +124,7 @@
         {[](Fx& f, int v) { f.SetName(QString::number(v)); },
          [](const Fx& f) { return f.GetName().toInt(); }, &Fx::GetNameDirty},
     };
+    const CEffect_Data untouched;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -109,9 +133,15 @@
         c.set(fx, 300); // any value, stored as it is
         EXPECT_EQ(c.get(fx), 300);
         EXPECT_EQ(c.flag(fx), 1);
+        // The other two groups stay unmarked and the other values keep their defaults.
+        EXPECT_EQ(fx.GetEchoDirty() + fx.GetReverbDirty() + fx.GetNameDirty(), 1);
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].get(fx), j == i ? 300 : cases[j].get(untouched)) << j;
         g_bAutoSend = 0;
         c.set(fx, 7);
+        EXPECT_EQ(c.get(fx), 7);
         EXPECT_EQ(c.flag(fx), 0);
+        EXPECT_EQ(fx.GetEchoDirty() + fx.GetReverbDirty() + fx.GetNameDirty(), 0);
     }
 }
 
@@ -173,7 +203,8 @@
     EXPECT_EQ(Changed(before, Image()), expected);
     // Echo balance to parameter 4 sit at bytes 128 to 131 and parameter 5 at 134; reverb time to
     // parameter 5 sit at 136 to 140 and reverb delay at 143; the 6-letter name is zero-filled to 8
-    // bytes.
+    // bytes. The reverb defaults repeat 50 and 0, so these lines cannot tell the fields that share
+    // a value apart; EachValueHasItsOwnRecordByte does.
     EXPECT_EQ(At(Record() + 128, 8), (Bytes{20, 84, 50, 68, 0xEE, 0xEE, 0, 0xEE}));
     EXPECT_EQ(At(Record() + 136, 8), (Bytes{18, 50, 0, 40, 50, 0xEE, 0xEE, 0}));
     EXPECT_EQ(At(Record() + 144, 8), (Bytes{'E', 'f', 'f', 'e', 'c', 't', 0, 0}));
@@ -206,22 +237,9 @@
 TEST_F(EffectDataTest, WriteThenLoadRestoresEveryField) {
     CEffect_Data fx;
     fx.SetName("Hall");
-    const std::vector<std::pair<void (CEffect_Data::*)(int), int (CEffect_Data::*)() const>>
-        fields = {
-            {&CEffect_Data::SetEchoBalance, &CEffect_Data::GetEchoBalance},
-            {&CEffect_Data::SetEchoDelay, &CEffect_Data::GetEchoDelay},
-            {&CEffect_Data::SetEchoParam3, &CEffect_Data::GetEchoParam3},
-            {&CEffect_Data::SetEchoParam4, &CEffect_Data::GetEchoParam4},
-            {&CEffect_Data::SetEchoParam5, &CEffect_Data::GetEchoParam5},
-            {&CEffect_Data::SetReverbTime, &CEffect_Data::GetReverbTime},
-            {&CEffect_Data::SetReverbParam2, &CEffect_Data::GetReverbParam2},
-            {&CEffect_Data::SetReverbParam3, &CEffect_Data::GetReverbParam3},
-            {&CEffect_Data::SetReverbParam4, &CEffect_Data::GetReverbParam4},
-            {&CEffect_Data::SetReverbParam5, &CEffect_Data::GetReverbParam5},
-            {&CEffect_Data::SetReverbDelay, &CEffect_Data::GetReverbDelay},
-        };
+    const std::vector<Scalar>& fields = Scalars();
     for (size_t i = 0; i < fields.size(); ++i)
-        (fx.*fields[i].first)(int(200 + i)); // above 127: read back unsigned
+        (fx.*fields[i].set)(int(200 + i)); // above 127: read back unsigned
     fx.GetBand(1)->SetGainIndex(270);
     fx.GetHPF()->SetFreq(90, 0);
     fx.GetLPF()->SetSlope(5, 0);
@@ -231,13 +249,42 @@
     back.LoadFromRecord(Record());
     EXPECT_EQ(back.GetName(), "Hall");
     for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ((back.*fields[i].second)(), int(200 + i)) << i;
+        EXPECT_EQ((back.*fields[i].get)(), int(200 + i)) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back.GetEQ().GetBandData(i), fx.GetEQ().GetBandData(i)) << i;
     EXPECT_EQ(back.GetEQ().GetCrossoverData(0), fx.GetEQ().GetCrossoverData(1));
     // No band is marked changed after a load.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back.GetBand(i)->IsChanged(), 0) << i;
+}
+
+// Each echo and reverb value goes to its own record byte and is loaded from it. The value is the
+// number of the byte, so two fields that trade bytes show even when writer and loader agree.
+TEST_F(EffectDataTest, EachValueHasItsOwnRecordByte) {
+    CEffect_Data fx;
+    for (const Scalar& s : Scalars())
+        (fx.*s.set)(s.byte);
+    // WriteToImage and the two group writers are held to the same bytes.
+    for (const bool whole : {true, false}) {
+        std::memset(g_byCurImage, 0xEE, kImageSize);
+        if (whole) {
+            ASSERT_TRUE(fx.WriteToImage());
+        } else {
+            ASSERT_TRUE(fx.SendEchoGroup());
+            ASSERT_TRUE(fx.SendReverbGroup());
+        }
+        for (const Scalar& s : Scalars())
+            EXPECT_EQ(Record()[s.byte], s.byte) << (whole ? "WriteToImage" : "group writer");
+    }
+
+    // The loader gets a record no writer has touched; the bytes without a field are filled too.
+    Bytes record = FreshRecord(kClassEffect, 0, kEffectSize);
+    for (int b : Range(128, 143))
+        record[size_t(b)] = uint8_t(b);
+    CEffect_Data back;
+    back.LoadFromRecord(record.data());
+    for (const Scalar& s : Scalars())
+        EXPECT_EQ((back.*s.get)(), s.byte);
 }
 
 // A record from FreshRecord loads as an empty name, zero values, bands at 1000 and crossover
@@ -364,6 +411,9 @@
         EXPECT_EQ(fx.GetBand(i)->IsChanged(), i == 0 ? 1 : 0) << i; // band 0 is on its way
     EXPECT_EQ(fx.GetBand(0)->GetRefFreq(), ref);                    // moves only when sent
     fx.SetAllDirty(1);
+    EXPECT_EQ(fx.GetEchoDirty(), 1);
+    EXPECT_EQ(fx.GetReverbDirty(), 1);
+    EXPECT_EQ(fx.GetNameDirty(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fx.GetBand(i)->IsChanged(), 1) << i;
     fx.SetAllDirty(0);
